The local filter cannot name a column whose label contains a space, a dot, a hyphen or other ASCII punctuation. A result column labelled Adi Soyadi makes both setFilter and filterContains fail with "unreadable filter expression", although SQL allows such an alias. Let a filter expression give the field name in backticks, with a doubled backtick standing for one, and let filterContains work for these labels too. The filter text for names made of letters, digits and underscores must stay as it is. A name passed to filterContains with stray blanks around it may now be taken literally.

The filter parser in setFilter reads the field name with the word lambda, which accepts alphanumeric bytes, underscores and bytes from 0x80 up. It stops at the first other byte, so a space or a dot always ends the name. There is no quoted form for the field, although the pattern has one. A column label with a space in it is legal in SQL, and no spelling of the expression reaches such a column today.

containsExpression has the same problem from the other side. It puts the field in front of LIKE exactly as given, so filterContains builds an expression that the parser then refuses. For the field Adi Soyadi and the text Ali, the expression is Adi Soyadi LIKE '%Ali%'. The parser takes Adi as the field, then reads Soyadi as the operator, upper-cases it to SOYADI, finds that it is not LIKE and throws the unreadable filter error. The caller gave a correct column name and gets an error about syntax it never wrote.

I choose backticks as the quoting form because the dataset already works with SQL names and this file has an identifier() helper that wraps a name in them. The parser has to undo what that helper writes, so a doubled backtick inside the quotes stands for one backtick. identifier() probably doubles them in just that way, and I have to check this before relying on it. The alternative is to let the unquoted name run up to the word LIKE. That is ambiguous for a label that contains LIKE itself, and it would make malformed expressions harder to refuse.

The pattern loop already handles a closing quote, a doubled quote and a missing end. Instead of writing a second loop for the field, I turn it into a lambda, quoted, that takes the quote character and leaves i after the closing one. The pattern then calls it with a single quote and the field with a backtick. An unterminated backtick name throws the same error as an unterminated pattern. An empty pair of backticks gives an empty field, which the existing f.field.empty() check refuses.

With the new lines, filterContains on Adi Soyadi with Ali produces `Adi Soyadi` LIKE '%Ali%', which parses to the field Adi Soyadi and the pattern %Ali%. Typed directly into setFilter, `a``b` LIKE 'O''%' gives the field a`b and the pattern O'%. Under the present lines word returns an empty string at the opening backtick, so that second expression is thrown out as unreadable.

containsExpression must not quote everything. The expression text is stored in filterText_, and containsText probably compares against a rebuilt expression, so a changed spelling for ordinary names would be visible to anyone reading the filter text. I therefore quote only when some byte of the field is not a word byte. For Adi and x the result is still Adi LIKE '%x%'. The test for a word byte moves into a small function, wordByte, which the parser and containsExpression share, so the two cannot disagree about which names need quoting. An empty field name passes that test, stays unquoted and is refused as before.

One result does shift. A field passed to filterContains as Adi with a blank in front is accepted today because skipSpace drops the blank, whereas it now becomes a quoted name that includes the blank. The lookup then probably finds no such column and throws. I accept this, since the argument is meant to be a column name and not a piece of an expression. I know of a fuzz program that filters on Adi and expects containsText to return its input, and its expression text does not change.

Tests should pin down a label with a space through both setFilter and filterContains, with containsText returning the given text afterwards. They should also cover a label with a backtick in it, an unterminated backtick name and an empty one, both of which must throw Error. A last check should assert that filter() after filterContains on a plain name still has no backticks.

@@ -66,6 +66,12 @@
     out += c;
   }
   return out + "`";
+}
+
+// Whether a byte may stand in an unquoted field name of a filter expression. Bytes from 0x80 up
+// count, so UTF-8 column names read as one word.
+bool wordByte(char c) {
+  return std::isalnum((unsigned char)c) || c == '_' || (unsigned char)c >= 0x80;
 }
 
 // Invalid bytes become U+DC80..U+DCFF, so in like() they match only each other or _.
@@ -445,8 +451,10 @@
 // ---- filter and indexes ----
 
 void Dataset::setFilter(std::string expression) {
-  // Accepts only `field LIKE 'pattern'`, with '' inside the quotes for one quote; for example
-  // "name LIKE 'O''%'" gives field name and pattern O'%. A blank expression clears the filter.
+  // Accepts only: field LIKE 'pattern', with '' inside the quotes for one quote; for example
+  // "name LIKE 'O''%'" gives field name and pattern O'%. A field name with other characters than
+  // wordByte allows stands in backticks, with `` for one backtick: "`full name` LIKE 'A%'".
+  // A blank expression clears the filter.
   std::optional<Filter> parsed;
   std::size_t i = 0;
   const auto skipSpace = [&] {
@@ -457,33 +465,31 @@
     const auto bad = [&] { return Error("unreadable filter expression: " + expression); };
     const auto word = [&] {
       const std::size_t start = i;
-      // Bytes from 0x80 up count as word characters, so UTF-8 column names read as one word.
-      while (i < expression.size() && (std::isalnum((unsigned char)expression[i]) || expression[i] == '_' ||
-                                       (unsigned char)expression[i] >= 0x80))
-        ++i;
+      while (i < expression.size() && wordByte(expression[i])) ++i;
       return expression.substr(start, i - start);
     };
+    // Reads from the opening quote at i to past the closing one; a doubled quote stands for one.
+    const auto quoted = [&](char quote) {
+      std::string text;
+      for (++i;; ++i) {
+        if (i >= expression.size()) throw bad();
+        if (expression[i] == quote) {
+          if (i + 1 >= expression.size() || expression[i + 1] != quote) break;
+          ++i;
+        }
+        text += expression[i];
+      }
+      ++i;
+      return text;
+    };
     Filter f;
-    f.field = word();
+    f.field = expression[i] == '`' ? quoted('`') : word();
     skipSpace();
     std::string op = word();
     std::transform(op.begin(), op.end(), op.begin(), [](unsigned char c) { return std::toupper(c); });
     skipSpace();
     if (f.field.empty() || op != "LIKE" || i >= expression.size() || expression[i] != '\'') throw bad();
-    for (++i;; ++i) {
-      if (i >= expression.size()) throw bad();
-      if (expression[i] == '\'') {
-        if (i + 1 < expression.size() && expression[i + 1] == '\'') {
-          f.pattern += '\'';
-          ++i;
-        } else {
-          break;
-        }
-      } else {
-        f.pattern += expression[i];
-      }
-    }
-    ++i;
+    f.pattern = quoted('\'');
     skipSpace();
     if (i != expression.size()) throw bad();
     parsed = std::move(f);
@@ -534,7 +540,9 @@
     if (c == '\'') pattern += '\'';
     pattern += c;
   }
-  return field + " LIKE '%" + pattern + "%'";
+  // Only a name that setFilter could not read as one word is quoted.
+  const bool plain = std::all_of(field.begin(), field.end(), wordByte);
+  return (plain ? field : identifier(field)) + " LIKE '%" + pattern + "%'";
 }
 }  // namespace
 
